The about box shows the version and the machine's memory figures, the details people are asked for when they seek help. Today they can only be read off the screen and typed again, which is slow and invites mistakes, above all in a long kilobyte figure.

Add a Copy button to the box that puts the product name, the version and both memory figures, with their captions, on the clipboard as plain text, one fact per line. The copied text should match what the box shows. Copying leaves the box open, and OK stays the default button at the right.

The box builds its memory figures as ordinary labels in a grid and offers one button, OK, which accepts the dialog. A QLabel is not selectable unless its text interaction flags say so, and nothing around the freeRes label or the two captions sets them. The figures can therefore be seen but not taken out of the box. The physical memory figure is the awkward one: SystemMemory formats it in kilobytes with thousands separators, so it easily runs to eight digits.

One alternative is to make the labels selectable by mouse. That is a smaller change, but each label holds its own selection, so the user would have to copy the product, the version, two captions and two values one at a time. It would also turn plain labels into things that react to the mouse. A single button that copies the whole set does the job in one action, and it is easy to find.

I want the copied text to come from the labels themselves and not from a second set of strings. If I call SystemMemory::Read again on the click, the load percentage may differ from the one on screen, and the user would paste a number they never saw. The header comment says the figures are read once when the box is built, and the copy should respect that. Since nothing in the visible facts is meant to change while the box is up, I can assemble the text in the constructor and let the click handler capture it by value. The only obstacle is that the two caption labels are created inline inside addWidget. They need names, physMemCaption and freeResCaption, so that their text can be reused without repeating the literals.

Take a machine where physicalText gives "16,318,196 KB" and loadText gives "37 %". At present the grid displays those two values beside their captions, and nothing reaches the clipboard. With the button, a click yields four lines: the product label's text, the version label's text, "Physical Memory Available to Windows: 16,318,196 KB" and "Memory in Use: 37 %". The captions already end in a colon, so one space between caption and value is enough. The lines are joined with a newline, so there is no trailing line break.

The keyboard needs care. OK is the default button, and its comment promises that Enter closes the box. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button while it has focus. If Copy kept that behaviour, tabbing to it and pressing Enter would copy instead of closing. Calling setAutoDefault(false) on it keeps the promise, and the space bar still presses it when it has focus.

Copying should not close the box. The web-site link and OK both end the dialog, but someone who copies the details may still want to read them or follow the link. The handler therefore only sets the clipboard text and never calls accept. Opening the site goes through the UserInterface seam, but that interface has no clipboard operation. Setting the clipboard opens no window and blocks nothing, so using QGuiApplication::clipboard directly is reasonable here.

OK currently goes into the vertical layout by itself with right alignment. Two buttons need a row of their own: Copy first, then a stretch, then OK. The stretch takes the spare width, so OK keeps its place at the right edge and the two stay well apart. The size constraint on the layout still fits the window to its contents, so the extra button needs no size handling. The header comment lists what each control does, so it has to mention Copy as well.

A test should build the box, find the button by its object name BtnCopy, click it and compare the clipboard with the texts of the labels, using PhysMem and FreeRes for the figures. Comparing with the labels is better than fixed numbers, because the values depend on the machine. It should also check that the click does not finish the dialog, and that BtnOk is still the default while BtnCopy is not auto-default.

@@ -2,8 +2,9 @@
  * Builds the about dialog in its constructor. It shows the product icon, the name with a hard
  * offset shadow, the version, the publisher lines, a clickable web-site link, and a grid of the
  * machine's memory figures read once when the box is built. Activating the link opens the site
- * through the user-interface seam and closes the box, and OK accepts it. The layout fixes the
- * window at the size of its contents.
+ * through the user-interface seam and closes the box, Copy puts the product, the version and the
+ * memory figures on the clipboard as plain text and leaves the box open, and OK accepts it. The
+ * layout fixes the window at the size of its contents.
  */
 #include "shell/ui/FrmAboutBox.h"
 
@@ -12,12 +13,15 @@
 #include "shell/SystemMemory.h"
 #include "ui/ToolIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovrin {
@@ -73,9 +77,12 @@
     auto *freeRes = new QLabel(memory.loadText(), this);
     freeRes->setObjectName(QStringLiteral("FreeRes"));
     auto *facts = new QGridLayout;
-    facts->addWidget(new QLabel(QStringLiteral("Physical Memory Available to Windows:"), this), 0, 0);
+    // The captions have names because the copied text below repeats them.
+    auto *physMemCaption = new QLabel(QStringLiteral("Physical Memory Available to Windows:"), this);
+    auto *freeResCaption = new QLabel(QStringLiteral("Memory in Use:"), this);
+    facts->addWidget(physMemCaption, 0, 0);
     facts->addWidget(physMem, 0, 1, Qt::AlignRight);
-    facts->addWidget(new QLabel(QStringLiteral("Memory in Use:"), this), 1, 0);
+    facts->addWidget(freeResCaption, 1, 0);
     facts->addWidget(freeRes, 1, 1, Qt::AlignRight);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -83,6 +90,24 @@
     // The default button, so Enter closes the box.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One fact per line, taken from the labels so that the copied text matches what the box shows;
+    // the memory figures are not read a second time.
+    const QString details = QStringList{
+        product->text(),
+        version->text(),
+        physMemCaption->text() + QLatin1Char(' ') + physMem->text(),
+        freeResCaption->text() + QLatin1Char(' ') + freeRes->text(),
+    }.join(QLatin1Char('\n'));
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and memory details to the clipboard"));
+    // A focused auto-default button would take Enter away from OK.
+    copy->setAutoDefault(false);
+    // The box stays open after copying.
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -100,7 +125,12 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(facts);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps Copy at the left edge and OK at the right one.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // A dialog border: the window is as large as its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
